The Program output window's tests leave gaps where a regression could hide. Printing to the limit is only checked after the 31st line, so nothing shows that 30 lines all fit, first one included. A window rebuilt from its stored copy is checked by label counts and last line position, so a label with the wrong text or place would pass. After Clear All, no check shows where the next Print line goes. Please cover these three behaviours, and have the tests fail cleanly when the menu owner is not the output window. Keep every existing check and golden.

The output window has a small set of rules: Print lines stack 10 pixels apart, at most 30 stay, the 31st scrolls the others up, and the labels are written to a stored copy from which a new window is rebuilt. The present tests touch each of these rules, but mostly look at one end state. I want the checks to cover the steps that lead to that state as well.

The limit is the first gap. Both scrolling cases print 31 lines in one go and then look at the result, where `LineY()` is 291 and the records hold the numbers 2 to 31. Line 1 is gone by then, as it should be, so nothing in that result shows that line 1 was ever placed. A window that lost its first line at once, but kept the spacing, would give the same picture after 31 prints.

The expected values before the limit follow from what the tests already state. An empty window reports -9, and the stored tops run 1, 11, 21 and so on up to 291. Line k therefore has its top at 10 * k - 9: line 1 at 1, line 2 at 11 and line 30 at 291. The new case prints one line at a time, compares `LineY()` after each, and then reads the stored copy, which must hold exactly 30 records with the texts "1" to "30".

The existing case then continues the story. With 30 prints the last top is 291 and the first record is "1"; with 31 prints the last top is still 291, but the first record is "2". `LineY()` alone cannot tell these two states apart, so the new case has to read the records too.

The second gap is the rebuilt window. The present test counts two Print labels, one of them the blank top line, and one Locate label, and it compares `LineY()` with the first window. If the rebuild gave "kept" the wrong text, or put "placed" somewhere else, all of those checks would still pass. The purpose of the stored copy is that the text screen survives closing, so the texts and the places are what matter most.

I could read the label texts from the widgets, but the stored copy already offers a readable form through `PrgReadWindowStore`, and the tests use it elsewhere. So I let the rebuilt window save itself and read the records back. There is one trap: the first window has just written the same content, so a save that did nothing would go unnoticed. To rule that out, the first window is cleared and saved in between, and the test asserts that the stored copy is empty before the rebuilt window writes.

The values for that case come from the same convention as the scrolling test, where a text placed at (100, 40) is stored with x 100 and y 41. A text placed at (50, 60) must therefore come back as x 50 and y 61, and the single Print line as x 0 and y 1. I check each record by its kind rather than by its index, and require that the two kinds differ. The order of a Print line and a Locate text after a rebuild is a separate question, and I do not want this test to depend on it.

The third gap is clearing. Today the test confirms that `LineY()` is -9, that only the blank top line is left, and that the stored copy has no records. It stops there, although a running program normally goes on printing. Now it prints the line "1" after the clear and expects `LineY()` to be 1 and the stored copy to hold that one record at the top. If the position were reset in what is reported but not in what the next Print line uses, this would show it.

The way the tests get hold of the window also needs attention. Several of them cast `main->MenuOwner()` straight to `PrgOutputWindow*` and use the result. Only the golden case compares the type code, and even there the comparison follows the cast. If another work window owned the menu, the other tests would call into an object of the wrong class, and the failure would be a crash or a meaningless number.

I therefore put the lookup in the fixture. `OutputWindow()` returns null and records a failure when there is no menu owner or when its type code is not `PrgOutputWindow::kTypeCode`. Each test that takes the pointer into a variable follows with `ASSERT_NE`, so it stops before touching the window. The golden test loses its own type comparison, but the same condition is now enforced inside the lookup, for every test that calls it.

The printing loop, the label count, the save and read pair and the record comparison would otherwise appear two or more times each, so they become fixture helpers as well. Two of them use `ASSERT_` macros, which only leave the function they stand in. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed print or an unreadable stored copy still ends the test. The record comparison uses only `EXPECT_` checks, and its callers assert the number of records first, so its indexing stays in range.

`PrgReadWindowStore` fills a vector that the caller owns, and two tests now read twice into the same one. Whether it empties the vector first is something I would still have to check. The helper clears the vector itself before the read, so the result is the same either way.

The rebuilt window is owned by the test and deleted by hand at its end. With fatal assertions now standing between its creation and that point, an early return would leak it, so a `std::unique_ptr` takes it over. On the normal path it is still destroyed at the end of the test body. The file also names `<cstdint>` and `<vector>` types directly in the new helpers, so I include those headers along with `<memory>`.

The golden picture is unaffected. That test still prints "line 1" to "line 31" with the same flag and places "here" at (100, 40) before the redraw, because the printing helper takes the text in front of the number as a parameter. Only the tests change, and all the new expectations rest on behaviour that the window's own header describes or that the present checks already establish.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "backup/apps/program/prg_dialogs.h"
 #include "backup/apps/program/prg_output_window.h"
@@ -24,6 +27,48 @@
 
 class ProgramWindows : public prgtest::ProgramWindowTest {
  protected:
+  // The output window as the owner of the menu; null, with a failure, when
+  // another window or none owns it.
+  PrgOutputWindow* OutputWindow() {
+    AppWorkWindow* owner = main->MenuOwner();
+    if (owner == nullptr || owner->TypeCode() != PrgOutputWindow::kTypeCode) {
+      ADD_FAILURE() << "the output window does not own the menu";
+      return nullptr;
+    }
+    return static_cast<PrgOutputWindow*>(owner);
+  }
+
+  // Prints the numbers first to last, one a line, each behind the prefix.
+  static void PrintNumbers(int first, int last, const std::string& prefix = "") {
+    for (int k = first; k <= last; ++k)
+      ASSERT_EQ(PrgScreenServices().OutputPrintLine((prefix + std::to_string(k)).c_str(), 1), 0) << "line " << k;
+  }
+
+  static int CountLabels(const Widget* window, std::uint8_t type) {
+    int count = 0;
+    for (const Widget* w = window->FirstChild(); w != nullptr; w = w->NextSibling()) count += w->TypeCode() == type ? 1 : 0;
+    return count;
+  }
+
+  // Saves the window and reads its stored copy.
+  static void SaveAndRead(PrgOutputWindow* window, std::int32_t* lineY, std::vector<PrgWindowRecord>* records) {
+    records->clear();
+    window->Save();
+    ASSERT_TRUE(PrgReadWindowStore(lineY, records));
+  }
+
+  // The records start with the Print lines first to last, at tops 1, 11, 21
+  // and so on; the caller has checked that there are enough of them.
+  static void ExpectNumbers(const std::vector<PrgWindowRecord>& records, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+      const PrgWindowRecord& record = records[k - first];
+      EXPECT_TRUE(record.print);
+      EXPECT_EQ(record.text, std::to_string(k));
+      EXPECT_EQ(record.y, 1 + 10 * (k - first)) << record.text;
+      EXPECT_EQ(record.x, 0);
+    }
+  }
+
   // Runs a dialog with a script that takes its snapshot and answers.
   template <class Run>
   int Dialog(const std::string& steps, Run run) {
@@ -41,11 +86,10 @@
 };
 
 TEST_F(ProgramWindows, OutputWindowAfterThirtyOnePrints) {
-  for (int k = 1; k <= 31; ++k) ASSERT_EQ(PrgScreenServices().OutputPrintLine(("line " + std::to_string(k)).c_str(), 1), 0);
+  ASSERT_NO_FATAL_FAILURE(PrintNumbers(1, 31, "line "));
   ASSERT_EQ(PrgOutputLocateText(100, 40, "here"), 0);
-  auto* window = static_cast<PrgOutputWindow*>(main->MenuOwner());
-  ASSERT_NE(window, nullptr);
-  ASSERT_EQ(window->TypeCode(), PrgOutputWindow::kTypeCode);
+  PrgOutputWindow* window = OutputWindow();
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->LineY(), 291) << "30 lines at most, the 31st scrolled the others up";
   GuiMessage redraw(GuiMessage::kRedraw, main);
   main->Message(redraw);
@@ -56,46 +100,70 @@
 // Scrolling keeps every line on its 10-pixel step: the stored copy holds
 // lines 2 to 31 at tops 1 to 291 and the placed text where it was put.
 TEST_F(ProgramWindows, TheStoredCopyAfterScrollingKeepsTheSteps) {
-  for (int k = 1; k <= 31; ++k) ASSERT_EQ(PrgScreenServices().OutputPrintLine(std::to_string(k).c_str(), 1), 0);
+  ASSERT_NO_FATAL_FAILURE(PrintNumbers(1, 31));
   ASSERT_EQ(PrgOutputLocateText(100, 40, "here"), 0);
-  static_cast<PrgOutputWindow*>(main->MenuOwner())->Save();
-  std::int32_t lineY = 0;
-  std::vector<PrgWindowRecord> records;
-  ASSERT_TRUE(PrgReadWindowStore(&lineY, &records));
+  PrgOutputWindow* window = OutputWindow();
+  ASSERT_NE(window, nullptr);
+  std::int32_t lineY = 0;
+  std::vector<PrgWindowRecord> records;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(window, &lineY, &records));
   EXPECT_EQ(lineY, 291);
   ASSERT_EQ(records.size(), 31u);
-  for (int k = 0; k < 30; ++k) {
-    EXPECT_TRUE(records[k].print);
-    EXPECT_EQ(records[k].text, std::to_string(k + 2));
-    EXPECT_EQ(records[k].y, 1 + 10 * k) << records[k].text;
-    EXPECT_EQ(records[k].x, 0);
-  }
+  ExpectNumbers(records, 2, 31);
   EXPECT_FALSE(records[30].print);
   EXPECT_EQ(records[30].y, 41);
   EXPECT_EQ(records[30].x, 100);
 }
 
+// Up to the limit each line goes 10 pixels below the last one, and the
+// first is still there when the 30th has come.
+TEST_F(ProgramWindows, ThirtyPrintsFitWithoutScrolling) {
+  for (int k = 1; k <= 30; ++k) {
+    ASSERT_NO_FATAL_FAILURE(PrintNumbers(k, k));
+    PrgOutputWindow* window = OutputWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->LineY(), 10 * k - 9);
+  }
+  std::int32_t lineY = 0;
+  std::vector<PrgWindowRecord> records;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(OutputWindow(), &lineY, &records));
+  EXPECT_EQ(lineY, 291);
+  ASSERT_EQ(records.size(), 30u);
+  ExpectNumbers(records, 1, 30);
+}
+
 TEST_F(ProgramWindows, OutputWindowComesBackFromItsStoredCopy) {
   ASSERT_EQ(PrgScreenServices().OutputPrintLine("kept", 1), 0);
   ASSERT_EQ(PrgOutputLocateText(50, 60, "placed"), 0);
-  auto* first = static_cast<PrgOutputWindow*>(main->MenuOwner());
+  PrgOutputWindow* first = OutputWindow();
+  ASSERT_NE(first, nullptr);
   first->Save();
-  auto* again = new PrgOutputWindow(app_layout::kWholeRect, main);
-  int prints = 0;
-  int placed = 0;
-  for (Widget* w = again->FirstChild(); w != nullptr; w = w->NextSibling()) {
-    prints += w->TypeCode() == PrgOutputWindow::kPrintLabel ? 1 : 0;
-    placed += w->TypeCode() == PrgOutputWindow::kLocateLabel ? 1 : 0;
-  }
-  EXPECT_EQ(prints, 2) << "the blank top line and the kept line";
-  EXPECT_EQ(placed, 1);
+  const auto again = std::make_unique<PrgOutputWindow>(app_layout::kWholeRect, main);
+  EXPECT_EQ(CountLabels(again.get(), PrgOutputWindow::kPrintLabel), 2) << "the blank top line and the kept line";
+  EXPECT_EQ(CountLabels(again.get(), PrgOutputWindow::kLocateLabel), 1);
   EXPECT_EQ(again->LineY(), first->LineY());
-  delete again;
+  // The stored copy is emptied first, so what the rebuilt window saves
+  // comes from its own labels.
+  first->ClearText();
+  std::int32_t lineY = 0;
+  std::vector<PrgWindowRecord> records;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(first, &lineY, &records));
+  ASSERT_TRUE(records.empty());
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(again.get(), &lineY, &records));
+  EXPECT_EQ(lineY, 1);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NE(records[0].print, records[1].print);
+  for (const PrgWindowRecord& record : records) {
+    EXPECT_EQ(record.text, record.print ? "kept" : "placed");
+    EXPECT_EQ(record.x, record.print ? 0 : 50) << record.text;
+    EXPECT_EQ(record.y, record.print ? 1 : 61) << record.text;
+  }
 }
 
 TEST_F(ProgramWindows, ClearAllEmptiesTheWindowAndTheButtonOpensTheVariableManager) {
   ASSERT_EQ(PrgScreenServices().OutputPrintLine("gone", 1), 0);
-  auto* window = static_cast<PrgOutputWindow*>(main->MenuOwner());
+  PrgOutputWindow* window = OutputWindow();
+  ASSERT_NE(window, nullptr);
   static AppMainWindow* opened = nullptr;
   PrgSetVariableManagerOpener([](AppMainWindow* m) { opened = m; });
   GuiMessage button(GuiMessage::SignalType(PrgOutputWindow::kVariableManagerId, gui_signal::kClicked), window);
@@ -106,23 +174,25 @@
   window->Message(clear);
   EXPECT_EQ(window->LineY(), -9);
   // Only the blank top line that every window starts with is left.
-  int prints = 0;
-  for (Widget* w = window->FirstChild(); w != nullptr; w = w->NextSibling())
-    prints += w->TypeCode() == PrgOutputWindow::kPrintLabel ? 1 : 0;
-  EXPECT_EQ(prints, 1);
-  window->Save();
-  std::int32_t lineY = 0;
-  std::vector<PrgWindowRecord> records;
-  ASSERT_TRUE(PrgReadWindowStore(&lineY, &records));
+  EXPECT_EQ(CountLabels(window, PrgOutputWindow::kPrintLabel), 1);
+  std::int32_t lineY = 0;
+  std::vector<PrgWindowRecord> records;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(window, &lineY, &records));
   EXPECT_TRUE(records.empty());
   EXPECT_EQ(lineY, -9);
+  // The next Print line goes to the top again.
+  ASSERT_NO_FATAL_FAILURE(PrintNumbers(1, 1));
+  EXPECT_EQ(window->LineY(), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(window, &lineY, &records));
+  ASSERT_EQ(records.size(), 1u);
+  ExpectNumbers(records, 1, 1);
 }
 
 // The bar's button reaches the opener by the way a click takes: from the
 // bar through the main window to the window that owns the menu.
 TEST_F(ProgramWindows, TheBarsButtonOpensTheVariableManager) {
   ASSERT_EQ(PrgScreenServices().OutputPrintLine("x", 1), 0);
-  auto* window = static_cast<PrgOutputWindow*>(main->MenuOwner());
+  PrgOutputWindow* window = OutputWindow();
   ASSERT_NE(window, nullptr);
   ASSERT_NE(window->ToolBar(), nullptr);
   Widget* button = nullptr;
